The exact-value checks in the shaping tests are hard to read when they fail. Most wrap both sides in bits(), so a mismatch prints two large decimal integers instead of the floats. A colour takes three near-identical checks. Several Mix and Normalize checks use plain float equality instead, which accepts -0.0 where 0.0 is expected.

A failed exact check should show the float values together with their bit patterns. A colour should be compared as a whole, with the differing channels named. Zeros should be checked for sign in these tests too. No existing check may get weaker.

The tests here make exact claims about floats, and they make them in two ways. One is EXPECT_EQ(bits(c.r), bits(c0.r)), which compares the integer patterns. The other is plain EXPECT_EQ on floats, as in the checks of m.r, m.g and m.b or most of the Normalize test. Both are meant to say that a result is exactly a given value, but they differ in what they accept and in what they print.

The integer form is strict but unreadable on failure. If MixRGB returned 0.2f instead of 0.1f for the red channel at t = 0, the check against c0.r would print 1045220557 and 1036831949. Nobody reads those as 0.2 and 0.1 without converting them. The EdgeCases loop works around this by appending c.got by hand, and the Mod loop prints only the inputs.

The plain float form prints usable numbers but is looser. After Normalize3 runs on three zeros, EXPECT_EQ(b, 0.0f) also accepts -0.0f, because IEEE equality treats the two zeros as equal. The header says that a vector whose squared length is 0 is left unchanged, so a flipped sign would be a defect. The Normalize2 check just above already compares the bits of 0.0f and -0.0f, so the same test is stricter for two components than for three.

The colour checks add a third problem, which is repetition. Each of the two loops over t in the Mix test spells out r, g and b, and the random loop does so again with oracle_bits and oracle_mix nested inside ASSERT_EQ. A slip such as comparing c.g with c0.b is easy to make in such a block and hard to spot.

I want one comparison that is strict, prints floats and patterns, and works for a colour. GoogleTest offers testing::AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. The call sites stay short, as in EXPECT_TRUE(same_bits(x, 0.6f)), and callers can still stream context such as t after the macro.

EXPECT_PRED_FORMAT2 would also work and would print the argument expressions separately. However, it makes every call site longer, and EXPECT_TRUE already prints the whole same_bits expression. EXPECT_FLOAT_EQ is out of the question, because it allows a few units in the last place while these tests promise the exact bits. A custom macro would hide ordinary function calls for no gain.

The float version of same_bits compares bits(got) with kel_test::oracle_bits(want). For any want that is a number, oracle_bits is just bits, so the existing bit comparisons keep their meaning. For a not-a-number want, it demands the canonical quiet NaN, which the header promises for every NaN that a function returns. That is also what expect_same and the random MixRGB loop already do, so one function can serve both the fixed cases and the oracles.

The message needs some care with formatting. Each value streamed into an AssertionResult goes through its own temporary Message, so a std::setprecision streamed there does not carry over to the next value. I therefore build the text in a std::ostringstream, which expect_same already uses for its inputs. Nine significant digits are enough to tell any two floats apart, and the patterns follow as eight hexadecimal digits.

With that in place, the red-channel mismatch reads "got 0.200000003 want 0.100000001 (bits 0x3e4ccccd want 0x3dcccccd)". For the Normalize3 example, a b of -0.0f passes the present check. Under same_bits it fails with "got -0 want 0 (bits 0x80000000 want 0x00000000)", where the pattern makes the sign bit obvious.

For colours, an overload of same_bits takes two Text3DRGB values and runs the float version on each channel. It collects every channel that differs instead of returning at the first, because today's three EXPECT_EQ lines also report each one. In the random loop, the gain is that a failing sample names all its wrong channels, whereas the first failing ASSERT_EQ currently ends the test before the other channels are looked at.

expect_same keeps its signature and its job of counting failures and listing the inputs, since the oracle loops depend on the counter to stop early. It only stops doing its own comparison and its own formatting of got and want. It asks same_bits, returns on success, and otherwise puts the result's message in front of the inputs. The oracle failures then show the bit patterns as well, which helps most when two values differ by one rounding step.

In the Mix test, the check at t = 0 with an infinite and a not-a-number far end becomes a single comparison with Text3DRGB{-0.0f, 1, 2}. That still pins the sign of the red zero, and green and blue are now compared by bits too. The commas in such a braced value are safe inside EXPECT_TRUE, because the parentheses of the same_bits call enclose them.

The stricter zeros must hold with the library as it stands, and they follow from the documented behaviour. The zero components checked after Normalize3 start as positive zero, and both vectors concerned are left unchanged: the first has squared length 0, and the second has a squared length that vanishes in float. For nonzero values such as 0.6f or 2.0f / 7.0f, float equality and bit equality coincide, so nothing changes there except the message.

The inputs, the expected values and the random sequences all stay as they are, and so does the choice between EXPECT and ASSERT at each check. No new include is needed, because sstream and iomanip already serve expect_same, and the pattern variables can be auto. The helpers need no test of their own: the existing cases exercise the success path, and the failure path only builds a message from values already compared.

@@ -66,16 +66,53 @@
     return oracle_mix(a, b, oracle_smoothstep1(0.2f, 0.6f, k));
 }
 
+// ---------------------------------------------------------------------------
+// Exact comparison, for EXPECT_TRUE and ASSERT_TRUE.
+
+// Whether got has the bits of want: -0.0 differs from 0.0, and where want is
+// not a number, got must be the canonical quiet NaN. A mismatch is reported
+// as floats, with enough digits to tell any two apart, and as bit patterns.
+testing::AssertionResult same_bits(float got, float want) {
+    const auto got_bits = bits(got);
+    const auto want_bits = kel_test::oracle_bits(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(9) << "got " << got << " want " << want;
+    out << std::hex << std::setfill('0');
+    out << " (bits 0x" << std::setw(8) << got_bits;
+    out << " want 0x" << std::setw(8) << want_bits << ")";
+    return testing::AssertionFailure() << out.str();
+}
+
+// The same for a colour; every channel that differs is named.
+testing::AssertionResult same_bits(const Text3DRGB& got, const Text3DRGB& want) {
+    const struct {
+        const char* name;
+        float got, want;
+    } channels[] = {
+        {"r", got.r, want.r},
+        {"g", got.g, want.g},
+        {"b", got.b, want.b},
+    };
+    std::ostringstream out;
+    for (const auto& c : channels) {
+        const testing::AssertionResult same = same_bits(c.got, c.want);
+        if (!same) out << c.name << ": " << same.message() << "; ";
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.str();
+}
+
 // Compares bit patterns and reports the inputs; the oracle loops stop after
 // a few failures so that one wrong rounding point does not flood the log.
 void expect_same(float got, float want, std::initializer_list<float> inputs, int& failures) {
-    if (bits(got) == kel_test::oracle_bits(want)) return;
+    const testing::AssertionResult same = same_bits(got, want);
+    if (same) return;
     ++failures;
     std::ostringstream in;
     in << std::setprecision(9);
     for (float x : inputs) in << x << " ";
-    ADD_FAILURE() << std::setprecision(9) << "got " << got << " want " << want << " for "
-                  << in.str();
+    ADD_FAILURE() << same.message() << " for " << in.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +173,7 @@
         {"Length(0, 0, 0)", Length(0, 0, 0), 0},
         {"Length(-2, 0, 0)", Length(-2, 0, 0), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(bits(c.got), bits(c.want)) << c.what << " = " << c.got;
+    for (const Case& c : cases) EXPECT_TRUE(same_bits(c.got, c.want)) << c.what;
 }
 
 TEST(Shaping, FloorEdgeCases) {
@@ -193,7 +230,7 @@
         {kInf, kInf, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bits(Mod(c.a, c.b)), bits(c.want)) << "Mod(" << c.a << ", " << c.b << ")";
+        EXPECT_TRUE(same_bits(Mod(c.a, c.b), c.want)) << "Mod(" << c.a << ", " << c.b << ")";
 }
 
 TEST(Shaping, MixReturnsItsEndsExactlyAndBlendsInBetween) {
@@ -203,29 +240,21 @@
     const Text3DRGB c1{0.7f, 0.9f, -0.5f};
     for (float t : {0.0f, -0.0f, -3.0f, -kInf}) {
         const Text3DRGB c = MixRGB(c0, c1, t);
-        EXPECT_EQ(bits(c.r), bits(c0.r)) << t;
-        EXPECT_EQ(bits(c.g), bits(c0.g)) << t;
-        EXPECT_EQ(bits(c.b), bits(c0.b)) << t;
+        EXPECT_TRUE(same_bits(c, c0)) << t;
     }
     for (float t : {1.0f, 1.5f, kInf}) {
         const Text3DRGB c = MixRGB(c0, c1, t);
-        EXPECT_EQ(bits(c.r), bits(c1.r)) << t;
-        EXPECT_EQ(bits(c.g), bits(c1.g)) << t;
-        EXPECT_EQ(bits(c.b), bits(c1.b)) << t;
+        EXPECT_TRUE(same_bits(c, c1)) << t;
     }
     // The ends are returned, not blended: a blend at t = 0 would turn an
     // infinite far end into NaN and -0.0 into +0.0.
     const Text3DRGB e = MixRGB(Text3DRGB{-0.0f, 1, 2}, Text3DRGB{kInf, -kInf, kNaN}, 0.0f);
-    EXPECT_EQ(bits(e.r), bits(-0.0f));
-    EXPECT_EQ(e.g, 1.0f);
-    EXPECT_EQ(e.b, 2.0f);
-    EXPECT_EQ(bits(MixFloat(-0.0f, kInf, 0.0f)), bits(-0.0f));
-    EXPECT_EQ(MixFloat(kNaN, 3.0f, 1.0f), 3.0f);
+    EXPECT_TRUE(same_bits(e, Text3DRGB{-0.0f, 1, 2}));
+    EXPECT_TRUE(same_bits(MixFloat(-0.0f, kInf, 0.0f), -0.0f));
+    EXPECT_TRUE(same_bits(MixFloat(kNaN, 3.0f, 1.0f), 3.0f));
 
     const Text3DRGB m = MixRGB(Text3DRGB{10, 0, -4}, Text3DRGB{20, 1, 4}, 0.25f);
-    EXPECT_EQ(m.r, 12.5f);
-    EXPECT_EQ(m.g, 0.25f);
-    EXPECT_EQ(m.b, -2.0f);
+    EXPECT_TRUE(same_bits(m, Text3DRGB{12.5f, 0.25f, -2}));
     // MixRGB blends each channel as MixFloat does.
     kel_test::Floats rnd(11);
     for (int i = 0; i < 1000; ++i) {
@@ -233,45 +262,45 @@
         const Text3DRGB b{rnd(-2, 2), rnd(-2, 2), rnd(-2, 2)};
         const float t = rnd(-0.2f, 1.2f);
         const Text3DRGB c = MixRGB(a, b, t);
-        ASSERT_EQ(bits(c.r), kel_test::oracle_bits(oracle_mix(a.r, b.r, t))) << t;
-        ASSERT_EQ(bits(c.g), kel_test::oracle_bits(oracle_mix(a.g, b.g, t))) << t;
-        ASSERT_EQ(bits(c.b), kel_test::oracle_bits(oracle_mix(a.b, b.b, t))) << t;
+        const Text3DRGB want{oracle_mix(a.r, b.r, t), oracle_mix(a.g, b.g, t),
+                             oracle_mix(a.b, b.b, t)};
+        ASSERT_TRUE(same_bits(c, want)) << t;
     }
 }
 
 TEST(Shaping, Normalize) {
     float x = 3, y = 4;
     Normalize2(&x, &y);
-    EXPECT_EQ(x, 0.6f);
-    EXPECT_EQ(y, 0.8f);
+    EXPECT_TRUE(same_bits(x, 0.6f));
+    EXPECT_TRUE(same_bits(y, 0.8f));
 
     x = 0, y = -0.0f;
     Normalize2(&x, &y);
-    EXPECT_EQ(bits(x), bits(0.0f));
-    EXPECT_EQ(bits(y), bits(-0.0f));
+    EXPECT_TRUE(same_bits(x, 0.0f));
+    EXPECT_TRUE(same_bits(y, -0.0f));
 
     float a = 0, b = 0, c = 0;
     Normalize3(&a, &b, &c);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, 0.0f);
-    EXPECT_EQ(c, 0.0f);
+    EXPECT_TRUE(same_bits(a, 0.0f));
+    EXPECT_TRUE(same_bits(b, 0.0f));
+    EXPECT_TRUE(same_bits(c, 0.0f));
 
     a = 2, b = -3, c = 6;  // length 7
     Normalize3(&a, &b, &c);
-    EXPECT_EQ(a, 2.0f / 7.0f);
-    EXPECT_EQ(b, -3.0f / 7.0f);
-    EXPECT_EQ(c, 6.0f / 7.0f);
+    EXPECT_TRUE(same_bits(a, 2.0f / 7.0f));
+    EXPECT_TRUE(same_bits(b, -3.0f / 7.0f));
+    EXPECT_TRUE(same_bits(c, 6.0f / 7.0f));
 
     // The squared length 1e-60 is not 0 in double but vanishes in float: the
     // vector stays as it was rather than becoming inf or NaN.
     a = 1e-30f, b = 0, c = 0;
     Normalize3(&a, &b, &c);
-    EXPECT_EQ(a, 1e-30f);
-    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(same_bits(a, 1e-30f));
+    EXPECT_TRUE(same_bits(b, 0.0f));
 
     Normalize2(nullptr, &y);  // must not crash
     Normalize3(&a, nullptr, &c);
-    EXPECT_EQ(a, 1e-30f);
+    EXPECT_TRUE(same_bits(a, 1e-30f));
 }
 
 // A component passed twice is one float: every component is read before any
@@ -279,23 +308,23 @@
 TEST(Shaping, NormalizeSamePointerTwice) {
     float a = 3;
     Normalize2(&a, &a);
-    EXPECT_EQ(bits(a), bits(3.0f / std::sqrt(18.0f)));  // 0.7071...
+    EXPECT_TRUE(same_bits(a, 3.0f / std::sqrt(18.0f)));  // 0.7071...
 
     // (a, a, b) with a = 2, b = 1: length 3.
     float p = 2, q = 1;
     Normalize3(&p, &p, &q);
-    EXPECT_EQ(p, 2.0f / 3.0f);
-    EXPECT_EQ(q, 1.0f / 3.0f);
+    EXPECT_TRUE(same_bits(p, 2.0f / 3.0f));
+    EXPECT_TRUE(same_bits(q, 1.0f / 3.0f));
 
     float u = 1, v = 2;
     Normalize3(&u, &v, &u);  // (1, 2, 1): length sqrt(6)
     const float len6 = std::sqrt(6.0f);
-    EXPECT_EQ(bits(u), bits(1.0f / len6));
-    EXPECT_EQ(bits(v), bits(2.0f / len6));
+    EXPECT_TRUE(same_bits(u, 1.0f / len6));
+    EXPECT_TRUE(same_bits(v, 2.0f / len6));
 
     float w = -5;
     Normalize3(&w, &w, &w);
-    EXPECT_EQ(bits(w), bits(-5.0f / std::sqrt(75.0f)));
+    EXPECT_TRUE(same_bits(w, -5.0f / std::sqrt(75.0f)));
 }
 
 // ---------------------------------------------------------------------------
